When Base64Decode refuses a text, the caller gets an empty optional and nothing else, so nobody can tell whether a line break, a foreign character or a misplaced "=" is to blame, or where it stands. Make it possible to switch on a diagnostic message that gives the reason and position for a refused text, without printing the text. Results must stay the same, and the message must be off by default.

Base64Decode returns a std::optional<QByteArray>, and an empty optional is its only sign of refusal. The header gives two grounds for refusing: a character outside the alphabet and "=", or an "=" that is not the padding of the last complete group. The caller cannot distinguish them or learn the position. This matters because the feeds service decodes a picture from an answer it receives, and a stray line break in a long text is hard to find by eye.

I want one logging point that catches every refusal, whichever check caused it. The decoder probably refuses in more than one spot, and a combined check may no longer know the index of the bad character. So the present body becomes an internal function, decodeText, and Base64Decode calls it and looks at the result. If the optional is empty and debug output is enabled, logRefusal scans the text again from the start and reports the first offending character. The decoding loops stay untouched, and an accepted text costs only one extra call and a test of the optional. Changing the return type to carry a reason would affect the callers, so I rule that out.

The second scan has to follow the decoder's rules. A character whose entry in kValues is kInvalid is an offence anywhere, including after the last complete group. An "=" is an offence within the complete groups unless it is their very last character, or the one before it with another "=" following. An "=" after the complete groups is not reported, because the header says those characters are only checked; I still have to confirm that the tail check accepts it.

For "QUJD\nRA==", which has nine characters, the present function returns an empty optional without a word. The new one returns the same, and with the category enabled it logs "Text refused: invalid character 0x0a at index 4 of 9 characters". For "AB=C" the result is also empty both before and after, and the message names misplaced padding 0x3d at index 2 of 4 characters. A valid text such as "QUI=" still gives the bytes "AB" and logs nothing.

The message goes to its own logging category, "base64", whose default threshold is QtInfoMsg, so debug output appears only when a rule such as base64.debug=true asks for it. That matters because the fuzz target feeds arbitrary bytes to the decoder, and bad input is an expected outcome here, not a program fault. Only the code of one character, its index and the length are logged, since the content may be private. A test should enable the category, install a message handler and pin the reason and index for both refused examples; it should also check that the default setting stays silent.

@@ -1,5 +1,6 @@
 #include "base64/base64.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -95,7 +96,33 @@
     return out;
 }
 
-std::optional<QByteArray> Base64Decode(QByteArrayView text)
+namespace {
+
+// Debug output is off unless a rule such as "base64.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBase64, "base64", QtInfoMsg)
+
+// Logs the first character that makes decodeText refuse the text: its code
+// and index, not the text itself.
+void logRefusal(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    const qsizetype whole = n / 4 * 4;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        const bool invalid = kValues[code] == kInvalid;
+        // "=" may fill the last place of the complete groups, or the last two.
+        const bool misplaced = kValues[code] == kPad && i < whole && i != whole - 1
+            && !(i == whole - 2 && text[whole - 1] == '=');
+        if (invalid || misplaced) {
+            qCDebug(lcBase64, "Text refused: %s 0x%02x at index %lld of %lld characters",
+                    invalid ? "invalid character" : "misplaced padding", unsigned(code),
+                    qlonglong(i), qlonglong(n));
+            return;
+        }
+    }
+}
+
+std::optional<QByteArray> decodeText(QByteArrayView text)
 {
     const qsizetype n = text.size();
     const qsizetype groups = n / 4;
@@ -151,6 +178,16 @@
     if (lastBytes > 2)
         o[2] = static_cast<unsigned char>(bits);
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> Base64Decode(QByteArrayView text)
+{
+    std::optional<QByteArray> bytes = decodeText(text);
+    if (!bytes && lcBase64().isDebugEnabled())
+        logRefusal(text);
+    return bytes;
 }
 
 QByteArray Latin1ToUtf8(QByteArrayView text)
